When a `WelcomeText` has more text than its allowed number of lines, painting stops after the last allowed line with no sign that anything follows, so a cut sentence can read as a complete one. The last allowed line should end in an ellipsis whenever words are left out. Text that fits its lines should be drawn as it is today, and the widget's height should not change.

`paintEvent` hands the whole of `text_` to `drawText` and relies on the clip rectangle, whose height is `heightForWidth(width())`, to hide the lines past the limit. The clip does its job, but it works on pixels and knows nothing about the words it hides. With a limit of 2 and the text "typing\nyou talk\nit types" in a wide enough widget, the user sees "typing" and "you talk" and has no reason to suspect a third line. Assistive technologies read the whole text, so the loss affects only people looking at the screen.

`QFontMetrics::elidedText` alone is not enough, because it shortens a single line and this text wraps. I could instead chop characters until the measured height fits, but height is a poor test for whether words are left out: a script drawn from a fallback font can have taller lines, and a text within its line limit could then be shortened wrongly. Counting lines avoids that. `QTextLayout` with word wrap at the widget's width should break lines where `drawText` does, and it reports where each line starts and how long it is. Newlines have to become `QChar::LineSeparator` for the layout to break at them; this replaces one character with one, so the positions still apply to the original string.

The layout therefore creates at most the allowed number of lines and remembers the last one. If what follows is empty or only whitespace, the text is returned untouched, so a trailing newline does not produce a misleading ellipsis. Otherwise I trim the last line, append the ellipsis and pass the result through `elidedText`, which shortens it further only if the ellipsis makes it too wide. In the example the last line starts at position 7, and the drawn string becomes "typing\nyou talk…". If "you talk" fits but "you talk…" does not, some of its final letters give way to the ellipsis. With a limit of 3, nothing follows the third line and the string is drawn unchanged.

The clip stays, with the same height as before, because it still bounds glyphs taller than the measured lines. The shortening happens only at paint time and leaves `text_` alone, so `text()`, the accessible name and the size hints keep working from the full text. A widget that a layout squeezes below its preferred height is still simply clipped; I leave that alone, since reacting to a missing pixel or two could cost a whole line.

A test should render a text over its limit and compare it with a second widget holding the expected shortened string, at the same size and with the same limit. It should also cover a text that exactly fills its lines and one with a trailing newline past the limit, both of which must show no ellipsis. The existing checks on `heightForWidth` should hold unchanged.

@@ -5,12 +5,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text as it is drawn at a width: whole when it fits the lines allowed, otherwise up to the last
+// allowed line, which then ends in an ellipsis.
+QString shownText(const QString& text, const QFont& font, int width, int maximumLines)
+{
+    // A layout breaks lines at line separators only; the positions stay those of the text.
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int start = 0;
+    int length = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maximumLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        length = line.textLength();
+    }
+    layout.endLayout();
+    if (text.mid(start + length).trimmed().isEmpty())
+        return text;
+    const QString lastLine = text.mid(start, length).trimmed() + QChar(u'\u2026');
+    return text.left(start) + QFontMetrics(font).elidedText(lastLine, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -81,5 +110,5 @@
     // Lines beyond the last allowed one are cut off rather than squeezed.
     painter.setClipRect(QRect(0, 0, width(), heightForWidth(width())));
     painter.setPen(color_.resolved());
-    painter.drawText(rect(), textFlags, text_);
+    painter.drawText(rect(), textFlags, shownText(text_, font(), width(), maximumLines_));
 }
